The registry tests leave the process environment altered. Once the suite has run, KEMBO_REGISTRY still names a file in a temporary folder that is already deleted. The test of the default path also leaves XDG_CONFIG_HOME unset and HOME set to an invented folder. Code that runs later in the same process can therefore read the wrong settings, and results can depend on test order. After each registry test, these three variables should be exactly as they were before it, including whether they were set at all. Tests should confirm this for set, empty and unset variables.

The fixture sets KEMBO_REGISTRY in SetUp so that calls relying on the default path reach its temporary folder. TearDown then removes that folder and does nothing else. The variable survives the test and names a file under a folder that no longer exists.

The default path test goes further, because it has to walk through the fallbacks. It unsets KEMBO_REGISTRY, sets XDG_CONFIG_HOME to "/x/config", unsets it again, and finally sets HOME to "/home/someone". Nothing in the test or in TearDown remembers the earlier values. HOME is the worst of the three, since much more than the registry reads it.

Inside this suite the damage is hidden, because SetUp overwrites KEMBO_REGISTRY before every test and that variable takes precedence over the other two. The trouble starts with whatever runs afterwards in the same process. That is probably another suite linked into the same test binary, though I have not confirmed that there is one today. Such code would see a different HOME depending on whether the default path test ran before it, so filtering or shuffling tests could change its results.

Take a process started with HOME as "/home/user", XDG_CONFIG_HOME as "/home/user/cfg" and KEMBO_REGISTRY unset. If only the default path test runs, the present code leaves HOME as "/home/someone" and the other two unset, so Registry::defaultPath() gives "/home/someone/.config/kembo/registry". If another fixture test follows, KEMBO_REGISTRY is set again and defaultPath() gives that test's deleted folder followed by "/sub/registry". With the variables restored, both orders end with the values the process started with, and defaultPath() gives "/home/user/cfg/kembo/registry".

I could put the old values back by hand at the end of the default path test. That would leave KEMBO_REGISTRY altered by the other tests, and it would stop working as soon as someone added an assertion that returns early. Restoring in TearDown would cover every test, but it needs the saved values as fixture members anyway, plus a separate step to fill them before SetUp changes anything. A small class that saves in its constructor and restores in its destructor keeps both halves together, so I choose that and call it SavedEnvironment.

The fixture holds one SavedEnvironment as a member. GoogleTest creates a new fixture object for each test, so the member records the variables before SetUp runs and restores them after TearDown has finished. This also holds when the mkdtemp assertion in SetUp fails, because the fixture object is destroyed in that case too. TearDown keeps its single duty of removing the folder, and a comment there says where the variables are restored, since a reader would look for it in that place first.

The class covers exactly KEMBO_REGISTRY, XDG_CONFIG_HOME and HOME. These are the variables that Registry documents as deciding its default path, and they are also the ones these tests change. Saving the whole environment would be more general, but it would mean iterating over and rewriting entries that no registry test touches. A fixed list is easier to read, and a future test that changes a fourth variable needs only one more name in it.

The distinction between an empty variable and an unset one needs care. std::getenv returns a null pointer for an unset variable and a pointer to an empty text for one that is set to nothing. If I stored a plain std::string, the two would look alike, and restoring an unset KEMBO_REGISTRY would leave it set to "". I therefore store std::optional<std::string>, call setenv when there is a text, and call unsetenv when there is none. The text also has to be copied, because the pointer from getenv need not stay valid after a later setenv.

Copying a SavedEnvironment would make two objects restore the same variables at different times, so I delete the copy operations. Threads are not a new concern: changing the environment while another thread reads it is unsafe, but the restoring happens in the fixture's destructor, after the test body has returned. The thread test joins its threads before it checks the counter, so none of them is still calling into Registry by then.

The tests should pin the restoring itself, because a fixture cannot easily observe what happens after its own destruction. Inside a test I can open a block, create a second SavedEnvironment, change the variables, and check them once the block has ended. Changing them freely is safe there, as the fixture's own object still puts the outer values back later. A small variable() helper returns the optional text, which serves both the constructor and these checks.

The first test covers variables that are set. KEMBO_REGISTRY holds _file, XDG_CONFIG_HOME holds "/x/outer" and HOME holds an empty text. The inner block overwrites the first and third and unsets the second, and defaultPath() must give "/x/inner/registry" there, which proves that the change took effect. Afterwards defaultPath() must be _file again, XDG_CONFIG_HOME must be "/x/outer", and HOME must be "" rather than absent. The second test starts with KEMBO_REGISTRY and XDG_CONFIG_HOME unset and gives each of them a value in the block. Afterwards both must be absent, and defaultPath() must fall through to "/home/someone/.config/kembo/registry".

For the empty HOME I check only the variable and not what defaultPath() makes of it. The documentation of Registry says which variable wins when set, but it does not say how an empty one is treated, and this work should not settle that question by accident. The expectations already in the default path test stay as they are; it gains only a comment saying that the fixture restores the variables. The file's opening comment needs to mention the restoring and the two tests for it, so that its summary of the suite remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry against a temporary folder that the fixture creates and names in
- * KEMBO_REGISTRY, so calls relying on the default path land there. Some tests stay within one
- * Registry in memory, others pass a tree through save and load, and the last lets threads compete
- * in update.
+ * KEMBO_REGISTRY, so calls relying on the default path land there. After each test the fixture
+ * restores the variables that decide the default path. Some tests stay within one Registry in
+ * memory, others pass a tree through save and load, two check the restoring itself, and the last
+ * lets threads compete in update.
  */
 #include "registry/Registry.h"
 
@@ -11,12 +12,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kembo::platform::Registry;
 
 namespace {
+
+// The text of an environment variable, or nothing when it is unset. An empty variable is still set.
+std::optional<std::string> variable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Remembers the variables that decide the default path and puts them back on destruction. One that
+// was unset is unset again rather than left empty.
+class SavedEnvironment
+{
+public:
+    SavedEnvironment()
+    {
+        for (const char* name : {"KEMBO_REGISTRY", "XDG_CONFIG_HOME", "HOME"})
+            _variables.emplace_back(name, variable(name));
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, text] : _variables) {
+            if (text)
+                ::setenv(name, text->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> _variables;
+};
 
 class RegistryTest : public ::testing::Test
 {
@@ -33,8 +70,11 @@
         _file = _folder + "/sub/registry";
         ::setenv("KEMBO_REGISTRY", _file.c_str(), 1);
     }
+    // Removes only the folder. The variables come back when _savedEnvironment is destroyed with the
+    // fixture, which happens even if SetUp fails.
     void TearDown() override { std::filesystem::remove_all(_folder); }
 
+    const SavedEnvironment _savedEnvironment;
     std::string _folder;
     std::string _file;
 };
@@ -48,6 +88,7 @@
     ::unsetenv("KEMBO_REGISTRY");
     ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
     EXPECT_EQ(Registry::defaultPath(), "/x/config/kembo/registry");
+    // This variable and HOME may hold the user's own values; the fixture restores them afterwards.
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(Registry::defaultPath(), "/home/someone/.config/kembo/registry");
@@ -122,6 +163,40 @@
     r.setValue("bad\nkey", "", "x");
     // setValue returns nothing, so the refusal shows only in the tree staying empty.
     EXPECT_TRUE(r.subkeys("").empty());
+}
+
+// The inner block stands for a whole test: what it changes must be undone once it ends.
+TEST_F(RegistryTest, SavedEnvironmentRestoresSetVariables)
+{
+    ::setenv("XDG_CONFIG_HOME", "/x/outer", 1);
+    ::setenv("HOME", "", 1);
+    {
+        const SavedEnvironment saved;
+        ::setenv("KEMBO_REGISTRY", "/x/inner/registry", 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::setenv("HOME", "/x/inner", 1);
+        EXPECT_EQ(Registry::defaultPath(), "/x/inner/registry");
+    }
+    EXPECT_EQ(Registry::defaultPath(), _file);
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), "/x/outer");
+    // Set but empty must not turn into unset; an absent text would compare unequal to "".
+    EXPECT_EQ(variable("HOME"), "");
+}
+
+TEST_F(RegistryTest, SavedEnvironmentUnsetsVariablesThatWereUnset)
+{
+    ::unsetenv("KEMBO_REGISTRY");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", "/home/someone", 1);
+    {
+        const SavedEnvironment saved;
+        ::setenv("KEMBO_REGISTRY", "/x/registry", 1);
+        ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+        EXPECT_EQ(Registry::defaultPath(), "/x/registry");
+    }
+    EXPECT_FALSE(variable("KEMBO_REGISTRY"));
+    EXPECT_FALSE(variable("XDG_CONFIG_HOME"));
+    EXPECT_EQ(Registry::defaultPath(), "/home/someone/.config/kembo/registry");
 }
 
 TEST_F(RegistryTest, UpdatesFromManyThreadsAllLand)
